The picture test checks that the chart's greys come out neutral, but it hardly checks their brightness. With default gains only white is compared with the lightest grey, and after one-push white balance no brightness is compared. A tone curve that folds or swaps two darker greys would pass as long as they stay neutral.

Please have the test require the chart's six grey steps to come out in order from white down to dark grey, in both pictures. Failures should tell which picture was wrong, and the printed figures should include white.

The chart carries six grey steps in consecutive patches, starting at `kWhite` and running down to a dark grey. The test treats them mostly as five separate patches. `kGreys` leaves white out, and `ExpectNeutral` is about the balance between the channels. The only statement about brightness is the comparison of `white.green` with `light.green`, which covers the first pair of steps and no other.

That leaves a gap in a test whose purpose is to describe the picture a user sees. A grey that is neutral can still have the wrong brightness relative to its neighbours. If a gamma or contrast table had a fold in its lower part, two dark steps could merge or change places while red, green and blue moved together. Neutrality would hold, both patches could sit well inside the range above 3 and below 252, and the white comparison would not notice.

Take invented green means of 254, 215, 170, 118, 121 and 40 for patches 18 to 23, with red and blue equal to green. Under the present lines 254 is greater than 215, so the brightness comparison passes, and the patches are perfectly neutral. Under the new lines five neighbouring pairs are compared, and the pair 118 and 121 fails with a trace that names grey patches 21 and 22. With 121 and 118 the other way round, the same check passes.

The picture after one-push white balance has a wider gap. There the test prints the greys and calls `ExpectNeutral`, but compares no brightness at all, not even white against the lightest grey. If white read 240 and the next step 243 in that frame, both neutral, the present lines at that point would accept it. The order check runs on this frame too, and it rejects the 240 and 243 pair under the trace for one-push gains.

I compare the green means only. The existing white comparison uses green, so the first pair keeps exactly the check that it has today. Red and blue are allowed to differ from green by `kNeutralLevels`, which is 4, so requiring strict order in those channels as well would mix the colour tolerance into a question about brightness. Since the greys have to be neutral anyway, one channel is enough to establish their order.

The check asks for a strict fall and sets no minimum distance between steps. A minimum would need a number of levels that depends on the default tone curve and on where automatic exposure settles, and I have no basis for choosing one. Strict order follows from the chart itself, because its description says that the steps go from white to dark grey. The noise is probably not a concern, since each reading is a mean over the inner part of a patch and not a single pixel.

White needs its own thought, because it is the one patch that may clip. If it saturates, its mean sits at or near 255, while with default gains the lightest grey must have a mean below 252, so clipping cannot make that pair equal there. After one-push balance the range check is not repeated, but the gains have to land close to the defaults, so the same margin should practically hold. I do not add a clipping check to that second picture, because how close the lightest grey comes to the limit is something I would have to measure first.

I keep `kGreys` as it is and add a second array, `kGreySteps`, that begins with white. Putting white into `kGreys` would be shorter, but it would also subject white to the neutrality check, and a patch that is allowed to clip is not a sound place to measure channel balance. Two arrays make the difference explicit: one lists the patches that must be neutral, the other the patches that must darken in sequence.

The order and neutrality checks now run in helpers that are called for two different frames, so a failure line inside a helper does not say which frame it came from. A `SCOPED_TRACE` in a small block around each pair of calls solves this, with one text for default gains and another for one-push gains. The block matters, because without it the first trace would stay active until the end of the test and would label later failures wrongly.

The two loops that print the greys are identical, and they omit the white value that the order check now reads in both pictures. I replace them with one helper that walks `kGreySteps`, so each figures line shows six readings instead of five, with white first, and its label becomes "grey steps". That changes console output only. What the test should pin down is the five ordered pairs in each of the two pictures, at every size the suite runs. The separate white comparison can go, because the first of those pairs is the same comparison.

@@ -1,9 +1,9 @@
 // The picture a user sees: the simulated camera's chart through the capture
 // filter with every setting at its default, after automatic exposure has
-// settled, at every size. Greys must come out neutral, nothing but the
-// white patch may clip, colours keep their order around the hue circle, and
-// one-push white balance on the chart lands near the default gains and
-// keeps the greys neutral.
+// settled, at every size. Greys must come out neutral and darken step by
+// step from white, nothing but the white patch may clip, colours keep their
+// order around the hue circle, and one-push white balance on the chart
+// lands near the default gains and keeps the greys neutral and in order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +109,9 @@
 
 constexpr int kWhite = ChartScene::kWhitePatch;
 constexpr int kGreys[] = {kWhite + 1, kWhite + 2, kWhite + 3, kWhite + 4, kWhite + 5};
+// The chart's six grey steps, from white down to dark grey.
+constexpr int kGreySteps[] = {kWhite,     kWhite + 1, kWhite + 2,
+                              kWhite + 3, kWhite + 4, kWhite + 5};
 constexpr double kNeutralLevels = 4;
 
 void ExpectNeutral(const std::vector<BYTE>& frame, int W, int H) {
@@ -118,6 +121,27 @@
     EXPECT_NEAR(grey.red, grey.green, kNeutralLevels);
     EXPECT_NEAR(grey.blue, grey.green, kNeutralLevels);
   }
+}
+
+// Every grey step must come out darker than the one before it. Green stands
+// for brightness: ExpectNeutral ties the other channels to it.
+void ExpectGreyStepsDarken(const std::vector<BYTE>& frame, int W, int H) {
+  for (size_t i = 1; i < std::size(kGreySteps); ++i) {
+    SCOPED_TRACE(::testing::Message() << "grey patches " << kGreySteps[i - 1] << " and "
+                                      << kGreySteps[i]);
+    const PatchReading lighter = ReadPatch(frame, W, H, kGreySteps[i - 1]);
+    const PatchReading darker = ReadPatch(frame, W, H, kGreySteps[i]);
+    EXPECT_GT(lighter.green, darker.green);
+  }
+}
+
+// Ends a line of figures with the readings of the grey steps, white first.
+void PrintGreySteps(const std::vector<BYTE>& frame, int W, int H) {
+  for (int patch : kGreySteps) {
+    const PatchReading p = ReadPatch(frame, W, H, patch);
+    std::printf(" (%.0f,%.0f,%.0f)", p.red, p.green, p.blue);
+  }
+  std::printf("\n");
 }
 
 struct PictureCase {
@@ -183,7 +207,11 @@
   ASSERT_TRUE(keeper.Next(&frame));
   ASSERT_EQ(frame.size(), static_cast<size_t>(W) * H * 3);
 
-  ExpectNeutral(frame, W, H);
+  {
+    SCOPED_TRACE("picture with default gains");
+    ExpectNeutral(frame, W, H);
+    ExpectGreyStepsDarken(frame, W, H);
+  }
   // Only white may clip; every other patch stays inside the range.
   for (int patch = 0; patch < ChartScene::kColumns * ChartScene::kRows; ++patch) {
     if (patch == kWhite) continue;
@@ -193,16 +221,9 @@
     EXPECT_GT(std::min({p.red, p.green, p.blue}), 3);
     EXPECT_LT(std::max({p.red, p.green, p.blue}), 252);
   }
-  std::printf("[ figures  ] %dx%d, exposure %u rows, gain %u; default gains, greys:", W, H,
+  std::printf("[ figures  ] %dx%d, exposure %u rows, gain %u; default gains, grey steps:", W, H,
               exposure, gain);
-  for (int patch : kGreys) {
-    const PatchReading p = ReadPatch(frame, W, H, patch);
-    std::printf(" (%.0f,%.0f,%.0f)", p.red, p.green, p.blue);
-  }
-  std::printf("\n");
-  const PatchReading white = ReadPatch(frame, W, H, kWhite);
-  const PatchReading light = ReadPatch(frame, W, H, kWhite + 1);
-  EXPECT_GT(white.green, light.green);
+  PrintGreySteps(frame, W, H);
 
   // The colour patches in the scene's order around the hue circle come out
   // in the same circular order: going round once, the rendered hue falls
@@ -244,13 +265,13 @@
   EXPECT_NEAR(b, 122, 2);
   ASSERT_TRUE(keeper.Next(&frame));
   ASSERT_TRUE(keeper.Next(&frame));
-  std::printf("[ figures  ] %dx%d, one-push gains %u/%u/%u, greys:", W, H, r, g, b);
-  for (int patch : kGreys) {
-    const PatchReading p = ReadPatch(frame, W, H, patch);
-    std::printf(" (%.0f,%.0f,%.0f)", p.red, p.green, p.blue);
-  }
-  std::printf("\n");
-  ExpectNeutral(frame, W, H);
+  std::printf("[ figures  ] %dx%d, one-push gains %u/%u/%u, grey steps:", W, H, r, g, b);
+  PrintGreySteps(frame, W, H);
+  {
+    SCOPED_TRACE("picture with one-push gains");
+    ExpectNeutral(frame, W, H);
+    ExpectGreyStepsDarken(frame, W, H);
+  }
   control_->Stop();
 }
 
